The table test of the typed storage lists only exercises the by-name lookup of each list, and only with a name that is absent. The typed find, the typed access by index and the typed name check are not tried for users, certificates and CRLs, so a wrong forward in one of them would go unnoticed. For each of the four lists, please have the test cover these operations and a successful by-name lookup. It should show that they reach the stored item, agree on one object and read its data once.

Each case in this table carries a factory, a ByName function and three expected strings. ByName is fixed to the name "x" and returns void, while the storage holds only "y". The one typed call a case makes is therefore a lookup that has to fail. The successful access at the end goes through the untyped GetItem(0), which says nothing about the typed operations.

That matters because the four lists are templates that repeat the same small forwarding functions under different names: FindKey, FindUser, FindCertificate and FindCRL, and likewise for access by index and for the name check. A member function of a class template is only compiled in full when something uses it. A slip in GetCRL or CheckUserName, such as forwarding to the wrong base operation, could therefore go unseen until a caller needs that function.

The table is the right place for this. It already builds all four lists, refreshes them over a storage with one entry and casts each list to its own class. A separate test per list would repeat that setup four times and could drift apart, whereas a table case that omits a function leaves an obvious hole. So I give each case three more functions, Find, ByIndex and CheckName, and let ByName take the name and return the item. The same function can then serve the miss and the hit.

The four lists return different item classes, so the table needs one common return type. TTextItem fits: it is the base of the four fake item classes, and it offers Data(), which the test needs in order to see that the stored text arrived. A pointer to the concrete class converts to it implicitly, so the lambdas need no explicit return type. The comment above the members speaks only of Make and ByName, so it has to be widened to say that the other functions of a case all cast to the class that Make built.

Take the user case with {"y", "Y"} stored. At present UserByName("x") raises seObjectNotFound with the message User "x" not found, GetItem(0) reports the class TKqUser, and the case ends there. With the new checks, FindUser("x") must also give null and CheckUserName("x") must pass without an error. After that, GetUser(0) must return the object that GetItem(0) returns, with Data() equal to "Y".

The hits ask for "Y" although the entry is named "y". List names are compared without regard to letter case, so FindUser("Y") and UserByName("Y") must both return that same object, and CheckUserName("Y") must fail with seDuplicateObjName. Using the other letter case costs nothing and shows that the typed functions keep the list's rule for names. I check only the code of the duplicate error, because its text does not depend on the kind of list; the missing-item message does, and that check stays as it is.

The order of the checks is deliberate. The misses come first, while the entry is still unread, and GetItem(0) then makes the item. The final check expects exactly one line in the storage log that starts with "load". That count covers the whole case, so it would catch a typed access that reads the data again, and also a failed lookup that reads "y" and is followed by a second read. Comparing pointers alone would not reveal a repeated read into the same object.

ByIndex is followed by ASSERT_NE, because the next checks dereference the item, and a null pointer should end the test cleanly instead of crashing it. The existing expectations on class name, prefix, error code and message remain in force for every case. Nothing outside this test is affected, since the typed operations it calls already exist and the new functions live only in its local Case structure.

@@ -456,25 +456,42 @@
 
 TEST(TypedStorageLists, EachNamesItsItemClassPrefixAndMissingItems) {
   struct Case {
-    // Make and ByName of one case belong together: ByName casts the list to the very class that
-    // Make built.
+    // The functions of one case belong together: all the others cast the list to the very class
+    // that Make built.
     std::function<std::unique_ptr<TKqStorageList>(TKqStorage*)> Make;
-    std::function<void(TKqStorageList&)> ByName;  // the typed lookup of "x"
+    std::function<TTextItem*(TKqStorageList&, const char*)> ByName;  // raises for a missing name
+    std::function<TTextItem*(TKqStorageList&, const char*)> Find;    // null for a missing name
+    std::function<TTextItem*(TKqStorageList&, int)> ByIndex;
+    std::function<void(TKqStorageList&, const char*)> CheckName;  // raises for a taken name
     const char* ItemClass;
     const char* Prefix;
     const char* Missing;
   };
   const Case cases[] = {
       {[](TKqStorage* s) { return std::make_unique<TKeyList>(s); },
-       [](TKqStorageList& l) { static_cast<TKeyList&>(l).KeyByName("x"); }, "TKqKey", "key", "Key \"x\" not found"},
+       [](TKqStorageList& l, const char* name) { return static_cast<TKeyList&>(l).KeyByName(name); },
+       [](TKqStorageList& l, const char* name) { return static_cast<TKeyList&>(l).FindKey(name); },
+       [](TKqStorageList& l, int index) { return static_cast<TKeyList&>(l).GetKey(index); },
+       [](TKqStorageList& l, const char* name) { static_cast<TKeyList&>(l).CheckKeyName(name); },
+       "TKqKey", "key", "Key \"x\" not found"},
       {[](TKqStorage* s) { return std::make_unique<TUserList>(s); },
-       [](TKqStorageList& l) { static_cast<TUserList&>(l).UserByName("x"); }, "TKqUser", "usr",
-       "User \"x\" not found"},
+       [](TKqStorageList& l, const char* name) { return static_cast<TUserList&>(l).UserByName(name); },
+       [](TKqStorageList& l, const char* name) { return static_cast<TUserList&>(l).FindUser(name); },
+       [](TKqStorageList& l, int index) { return static_cast<TUserList&>(l).GetUser(index); },
+       [](TKqStorageList& l, const char* name) { static_cast<TUserList&>(l).CheckUserName(name); },
+       "TKqUser", "usr", "User \"x\" not found"},
       {[](TKqStorage* s) { return std::make_unique<TCertificateList>(s); },
-       [](TKqStorageList& l) { static_cast<TCertificateList&>(l).CertificateByName("x"); }, "TKqCertificate", "crt",
-       "Certificate \"x\" not found"},
+       [](TKqStorageList& l, const char* name) { return static_cast<TCertificateList&>(l).CertificateByName(name); },
+       [](TKqStorageList& l, const char* name) { return static_cast<TCertificateList&>(l).FindCertificate(name); },
+       [](TKqStorageList& l, int index) { return static_cast<TCertificateList&>(l).GetCertificate(index); },
+       [](TKqStorageList& l, const char* name) { static_cast<TCertificateList&>(l).CheckCertificateName(name); },
+       "TKqCertificate", "crt", "Certificate \"x\" not found"},
       {[](TKqStorage* s) { return std::make_unique<TCRLList>(s); },
-       [](TKqStorageList& l) { static_cast<TCRLList&>(l).CRLByName("x"); }, "TKqCRL", "crl", "CRL \"x\" not found"},
+       [](TKqStorageList& l, const char* name) { return static_cast<TCRLList&>(l).CRLByName(name); },
+       [](TKqStorageList& l, const char* name) { return static_cast<TCRLList&>(l).FindCRL(name); },
+       [](TKqStorageList& l, int index) { return static_cast<TCRLList&>(l).GetCRL(index); },
+       [](TKqStorageList& l, const char* name) { static_cast<TCRLList&>(l).CheckCRLName(name); },
+       "TKqCRL", "crl", "CRL \"x\" not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Prefix);
@@ -486,11 +503,22 @@
     list->Refresh();
     EXPECT_STREQ(list->GetItemClassType().ClassName(), c.ItemClass);
     EXPECT_EQ(list->GetItemNamePrefix(), c.Prefix);
-    KqFailure failure = KqFailureOf([&] { c.ByName(*list); });
+    KqFailure failure = KqFailureOf([&] { c.ByName(*list, "x"); });
     EXPECT_EQ(failure.Code, seObjectNotFound);
     EXPECT_EQ(failure.Message, c.Missing);
+    EXPECT_EQ(c.Find(*list, "x"), nullptr);
+    EXPECT_NO_THROW(c.CheckName(*list, "x"));
     // Items made from stored names are of the list's class.
     EXPECT_STREQ(list->GetItem(0)->ClassName(), c.ItemClass);
+    // The typed operations reach the object that GetItem made, so the data of "y" is read once.
+    TTextItem* item = c.ByIndex(*list, 0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, list->GetItem(0));
+    EXPECT_EQ(item->Data(), "Y");
+    EXPECT_EQ(c.Find(*list, "Y"), item);
+    EXPECT_EQ(c.ByName(*list, "Y"), item);
+    EXPECT_EQ(KqFailureOf([&] { c.CheckName(*list, "Y"); }).Code, seDuplicateObjName);
+    EXPECT_EQ(storage.Count("load"), 1);
   }
 }
 
